The grid tests only use rows handed over as finished tab text. `DataGrid` can also take its rows from a function through `setRows`, so that a large list costs only the rows in view, and no test covers that path. If the grid asked for every row up front, asked twice, or lost a changed cell, nothing would fail. Please cover rows from a function: when their text is requested, how they are replaced, extended and cleared, and how selection text, block text, single cell changes and typing behave on rows far down a long list.

The comment at the top of the test file describes a six-column grid filled with three tab-separated rows, and says the tests cover building rows from tab text. That is one of two ways to fill a `DataGrid`. The other is `setRows`, which takes a count and a function that returns the tab-separated text of a row. Its contract is that the function is asked once per row, when the row is first shown or read, and that later changes of a cell stay with the grid.

That contract exists for speed, and speed is what breaks without anyone noticing. A grid that asks for all its rows at once still shows the right texts, so a check on cell texts alone passes. A grid that asks again after the user has changed a cell is worse, because it can bring the old text back. With three rows that are all in view, neither fault can show itself.

So the tests need a row function that counts its calls. I put it in the fixture as `setCountedRows`, which clears a map called `asked` and installs a function that increments the entry for the row it is asked for. It returns the number, an empty field for the check-box column, and four fields such as `A901` to `D901`. The letters are upper case, so these texts cannot be confused with `a1` or `b3` from the three fixture rows.

The map is a better record than a plain total. A total of 20 calls could mean 20 rows asked once or 10 rows asked twice, and only the first is right. With the map, a row that was never asked has no entry, so `asked.count(900)` tells me that directly without creating one. The `noRowAskedTwice` helper walks the map and names the first row with more than one call, which is more use in a failure than a bare false.

Member order matters here. The row function is stored inside the grid and refers to the fixture's map. Members are destroyed in reverse order of declaration, so I declare `asked` before `g`. The map then outlives the grid, and a late call during the grid's destruction could not touch a dead object. I doubt that such a call happens, but the order costs nothing.

For the first test I use 1000 rows and `grab()`, which paints the widget without depending on when the window system delivers a paint event. After that, row 0 must have been asked and fewer than 100 rows in total. The window is 300 pixels high, so 100 visible rows would need rows of 3 pixels. I prefer that loose bound to an exact number, since the row height depends on font and style.

Reading is the other trigger. Before `cellText(900, 2)` the map has no entry for row 900. The call gives `A901`, a read of column 5 gives `D901`, and the count for row 900 is then 1. Row 901 still has no entry, so a grid that fetched neighbours in advance would fail. Reading `cellText(1000, 2)` lies one past the end, gives an empty text and must not reach the function. Finally `showCell(500, 2)` and another `grab()` show that scrolling asks for a row as well.

Rows from a function must also live alongside the other ways of filling the grid. `addRow` after `setRows` gives row 1000 its own text, and the function must not be asked for an index beyond its count. A second `setRows` with 2 rows has to replace everything, a count of 0 must leave the grid empty without a call, and a row appended after `clearRows` must show its own text and not that of function row 0. I leave negative counts out, because the contract only speaks of at least 0.

Selection text is the natural bulk read. Today the selection test ends with a single cell giving `b2`, from a row that was handed over as text. On the long list, rows 700 to 701 and columns 2 to 4 must give `A701\tB701\tC701\rA702\tB702\tC702`. I read the selection twice, so a grid that fetched its rows anew for every copy would be caught by the counter.

The same test takes a rectangle that reaches past the grid, from row 998, column 5 to row 2000, column 9. `setSelectionRect` clips to the grid, so the selection is rows 998 to 999 in column 5 and its text is `D999\rD1000`. With rows made on demand, clipping has a second meaning: the function must not be called for a row that does not exist, and the missing map entry for row 1000 confirms that.

Writing is where I expect the subtle faults. If `setSelectionText` puts `X` into a row whose text has not been requested yet, a later request could overwrite it. The block test therefore fills rows 500 and 501 and checks the written cells together with untouched ones: `A501` beside the block and `C502` where the short second line leaves a cell alone. It then scrolls to the top, paints, scrolls back and paints again before it reads `X` once more.

In the same test I set two cells of row 800 directly through `setCellText`, one to `own` and one to an empty text. The empty one matters because a grid that took an empty cell to mean one not yet filled would restore `C801`. The cell between them must still read `B801`. I rely on the contract for writing to a row nobody has read, as it says that later changes stay with the grid without asking for a read first.

Typing goes through the cell editor, and the existing typing test ends on a fixed cell that keeps its `2`. For row 600 I type `1` and press Enter. The first report must carry the text `A601`, as the cell still holds what the function gave. The last one must be key 13 with the text `1`. In row 601 I type `7` and press Esc, and the cell must keep `B602`. I don't check which cell is current after Enter, since that is not part of this question.

I considered turning the fixture itself over to `setRows` and running the existing tests on both kinds of rows. That would repeat many checks that have nothing to do with when a row is made, and the short list would still hide the lazy behaviour. Separate tests beside their counterparts keep the three known rows for the simple cases. The opening comment needs to mention the second source of rows, or it would describe only part of what the file does.

@@ -1,6 +1,7 @@
 /*
  * Exercises DataGrid as a six-column grid with two fixed columns and a check box in column 1,
- * filled with three tab-separated rows. The tests cover building rows from tab text, reading and
+ * filled with three tab-separated rows; some tests replace these by rows that a function makes on
+ * demand (setRows). The tests cover building rows from tab text or from such a function, reading and
  * writing rectangular selections as tab and line-break text, and the hooks the grid calls. Typed
  * keys pass through onKeyPressEdit, which here records each key with the cell text at that moment,
  * swallows 'x' and turns '.' into ','. Further tests cover grid keys through onKeyDown and mouse
@@ -42,7 +43,22 @@
         int row, col, key;
         QString textThen;
     };
+    // Replaces the rows by `count` rows made on demand, with the fields n, "", An, Bn, Cn and Dn
+    // (n = row + 1); `asked` counts how often the text of each row is requested.
+    void setCountedRows(int count) {
+        asked.clear();
+        g.setRows(count, [this](int row) {
+            ++asked[row];
+            return QString("%1\t\tA%1\tB%1\tC%1\tD%1").arg(row + 1);
+        });
+    }
+    ::testing::AssertionResult noRowAskedTwice() const {
+        for (const auto& [row, times] : asked)
+            if (times > 1) return ::testing::AssertionFailure() << "row " << row << " asked " << times << " times";
+        return ::testing::AssertionSuccess();
+    }
     test::GuiTest env;
+    std::map<int, int> asked;  // before g, whose row function refers to it
     DataGrid g;
     std::vector<Edit> edits;
 };
@@ -68,6 +84,43 @@
     EXPECT_EQ(g.rowCount(), 0);
 }
 
+TEST_F(Grid, RowsFromAFunctionAreAskedOnceWhenFirstShownOrRead) {
+    setCountedRows(1000);
+    g.grab();  // paints the rows in view
+    EXPECT_EQ(g.rowCount(), 1000);
+    EXPECT_EQ(asked.count(0), 1u);
+    EXPECT_LT(asked.size(), 100u) << "only the rows in view are made";
+    EXPECT_EQ(asked.count(900), 0u);
+    EXPECT_EQ(std::tuple(g.cellText(900, 2), g.cellText(900, 5)), std::tuple("A901", "D901"));
+    EXPECT_EQ(asked[900], 1);
+    EXPECT_EQ(asked.count(901), 0u) << "reading a row does not make its neighbour";
+    EXPECT_EQ(g.cellText(1000, 2), "");
+    EXPECT_EQ(asked.count(1000), 0u) << "there is no row 1000";
+    // Scrolling to a row shows it, and a later read takes the text the grid already has.
+    g.showCell(500, 2);
+    g.grab();
+    EXPECT_EQ(asked.count(500), 1u);
+    EXPECT_EQ(g.cellText(500, 2), "A501");
+    EXPECT_TRUE(noRowAskedTwice());
+}
+
+TEST_F(Grid, RowsFromAFunctionCanBeExtendedReplacedAndCleared) {
+    setCountedRows(1000);
+    g.addRow("last\t\tadded");
+    EXPECT_EQ(std::tuple(g.rowCount(), g.cellText(999, 2), g.cellText(1000, 2)), std::tuple(1001, "A1000", "added"));
+    EXPECT_EQ(asked.count(1000), 0u) << "an appended row has its own text";
+    g.setRows(2, [](int row) { return QString("%1\t\tnew").arg(row); });
+    EXPECT_EQ(std::tuple(g.rowCount(), g.cellText(1, 0), g.cellText(1, 2)), std::tuple(2, "1", "new"));
+    setCountedRows(0);
+    g.grab();
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_TRUE(asked.empty());
+    setCountedRows(5);
+    g.clearRows();
+    g.addRow("1\t\tplain");
+    EXPECT_EQ(std::tuple(g.rowCount(), g.cellText(0, 2)), std::tuple(1, "plain"));
+}
+
 TEST_F(Grid, SelectionTextHasTabsBetweenCellsAndOneCarriageReturnBetweenRows) {
     // The arguments are row1, col1, row2, col2, so this selects row 0, columns 2 to 4.
     g.setSelectionRect(0, 2, 0, 4);
@@ -81,6 +134,19 @@
     EXPECT_EQ(g.selectionText(), "b2");
 }
 
+TEST_F(Grid, SelectionTextOfRowsFromAFunctionAsksEachRowOnce) {
+    setCountedRows(1000);
+    g.setSelectionRect(700, 2, 701, 4);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g.selectionText(), "A701\tB701\tC701\rA702\tB702\tC702");
+    // A rectangle beyond the grid is clipped to it, so no row past the end is requested.
+    g.setSelectionRect(998, 5, 2000, 9);
+    const DataGrid::Rect r = g.selectionRect();
+    EXPECT_EQ((std::array{r.row1, r.col1, r.row2, r.col2}), (std::array{998, 5, 999, 5}));
+    EXPECT_EQ(g.selectionText(), "D999\rD1000");
+    EXPECT_EQ(asked.count(1000), 0u);
+    EXPECT_TRUE(noRowAskedTwice());
+}
+
 TEST_F(Grid, BlockTextFillsTheSelectionOnly) {
     g.setSelectionRect(0, 3, 1, 4);
     // Only the 2x2 block (rows 0-1, columns 3-4) is filled: X, Y and U land, while Z and the third
@@ -93,6 +159,25 @@
     EXPECT_EQ(g.cellText(2, 3), "b3");
 }
 
+TEST_F(Grid, ChangedCellsOfRowsFromAFunctionStayChanged) {
+    setCountedRows(1000);
+    g.setSelectionRect(500, 3, 501, 4);
+    g.setSelectionText("X\tY\r\nU");
+    EXPECT_EQ(std::tuple(g.cellText(500, 2), g.cellText(500, 3), g.cellText(500, 4)), std::tuple("A501", "X", "Y"));
+    EXPECT_EQ(std::tuple(g.cellText(501, 3), g.cellText(501, 4)), std::tuple("U", "C502"));
+    // Scrolling away and back does not bring the function's text back.
+    for (int row : {0, 500}) {
+        g.showCell(row, 3);
+        g.grab();
+    }
+    EXPECT_EQ(g.cellText(500, 3), "X");
+    // Single cells of a row that was neither shown nor read; an emptied cell stays empty.
+    g.setCellText(800, 2, "own");
+    g.setCellText(800, 4, "");
+    EXPECT_EQ(std::tuple(g.cellText(800, 2), g.cellText(800, 3), g.cellText(800, 4)), std::tuple("own", "B801", ""));
+    EXPECT_TRUE(noRowAskedTwice());
+}
+
 TEST_F(Grid, TypedKeysPassTheHandlerAndEnterReportsAfterTheCellHoldsTheText) {
     g.setCurrentCell(1, 2);
     QTest::keyClick(&g, Qt::Key_1);
@@ -124,6 +209,30 @@
     g.setCurrentCell(1, 0);
     QTest::keyClick(&g, Qt::Key_9);
     EXPECT_EQ(std::tuple(edits.empty(), g.cellText(1, 0)), std::tuple(true, "2"));
+}
+
+TEST_F(Grid, TypingIntoRowsFromAFunctionReplacesTheirText) {
+    setCountedRows(1000);
+    g.setCurrentCell(600, 2);
+    QTest::keyClick(&g, Qt::Key_1);
+    QWidget* ed = QApplication::focusWidget();
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(ed));
+    QTest::keyClick(ed, Qt::Key_Return);
+    test::processEvents();
+    EXPECT_EQ(std::tuple(g.cellText(600, 2), g.cellText(600, 3)), std::tuple("1", "B601"));
+    // The '1' arrives while the cell still holds the function's text, Enter when it holds the new one.
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(std::tuple(edits.front().key, edits.front().textThen), std::tuple(int('1'), "A601"));
+    EXPECT_EQ(std::tuple(edits.back().key, edits.back().textThen), std::tuple(13, "1"));
+    // Esc keeps the function's text.
+    g.setCurrentCell(601, 3);
+    QTest::keyClick(&g, Qt::Key_7);
+    ed = QApplication::focusWidget();
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(ed));
+    QTest::keyClick(ed, Qt::Key_Escape);
+    test::processEvents();
+    EXPECT_EQ(g.cellText(601, 3), "B602");
+    EXPECT_TRUE(noRowAskedTwice());
 }
 
 TEST_F(Grid, KeysOnTheGridAreReportedInClassicCodes) {
